GatheringIniFile is meant to carry the loader through a whole description, but its results have gaps. When InternalBridges or DownstreamPorts cannot be read, the loader gets an empty list, so problems in the sections of those bridges and ports stay hidden. When a section that IDsSameAs names is read next for itself, its own missing keys are blamed on the redirecting section or dropped as repeats. A missing decimal read without a presence check passes silently. Such sections should be gone through, askedBy should be right, and a missing decimal should be noted. list() must still report only what was read.

GatheringIniFile exists so that one run shows every problem of a description instead of the first one. It succeeds only if the loader visits everything it would have visited in a sound file, and if each problem names the section that is really concerned. I find three places where one of these conditions fails, and they belong together because each makes the gathered list incomplete or misleading.

The first is getStringList. It notes a failed read through gather, which clears the status, and the loader then receives its list as it passed it in, which is empty. InternalBridges and DownstreamPorts are the lists through which the loader reaches the sections of bridges and ports: it puts InternalBridge or DownstreamPort in front of each item and reads that section. An empty list therefore means that none of those sections is visited, whatever is wrong in them.

Take a model section without DownstreamPorts, and sections DownstreamPort1 with Vid=zz and DownstreamPort2. At present the result holds one missingKey for DownstreamPorts, and the bad Vid appears only after the author has repaired the list and run the check again. With the new behaviour the loader receives the items 1 and 2, reads both sections, and the badHexadecimal in DownstreamPort1 is noted in the same run.

The file already follows this idea elsewhere. When HasUpstreamPort cannot be read, getSigned32 answers 1 if the UpstreamPort section is there and 0 otherwise, because the file itself shows what is meant. The same evidence is available for the two lists, since cIniFile offers getSectionNames in file order. So I derive the items from the section names: those that begin with the prefix of the list, with the prefix removed. A section named by the bare prefix names no item and is skipped. If the section names cannot be read, the items are empty, as they are today.

I limit this to the two lists that every description must have. ConnectorLabels has no sections behind it, so nothing in the file could stand in for it. AlternateAnchors is optional: the loader asks for its presence first, and its absence is not a problem. Inventing items for it would change the meaning of a valid file.

What list() returns must not be affected. It is documented to give the items as they were read, and none when the list was not read. A consumer that compares the listed items with the sections would draw wrong conclusions from derived items. I therefore store an empty entry for a failed read and give the derived items only to the caller of getStringList. On the other hand, asked() and hexadecimals() do grow, because the loader really asks for keys in those sections now, and that is the intended effect.

The second place is the redirect. getString remembers the section that holds IDsSameAs and the section it names, and ask forgets both only when a question concerns a different section. This assumes that the loader always leaves the target before it reads the target for itself. That does not hold for anchors. The loader reads the identifiers last in an anchor, and the next section it goes through may be the very one that the anchor's IDsSameAs names.

Suppose there are no alternate anchors, Anchor has IDsSameAs=InternalBridgeA, InternalBridgeA is the first internal bridge, and it lacks Vid and TraversalMapFromAnchor. Reading the identifiers for Anchor notes a missing Vid with askedBy Anchor, which is right. The loader then starts on InternalBridgeA itself, but the section is still equal to redirectedTo_, so the redirect stays active. The bridge's own missing Vid also carries Anchor and is dropped as a repeat, and the missing TraversalMapFromAnchor is blamed on Anchor, which never asked for it.

The fix follows from what a redirect covers. The loader reads only Vid, Pid, SsVid and SsPid in the target on behalf of another section. When it goes through a section for itself, it starts with another key: PciHeaderType for an anchor and IDsSameAs for a bridge. So ask ends the redirect when the section differs or when the key is not one of these four. In the example the missing Vid is then kept twice, once with askedBy Anchor and once with an empty askedBy, and TraversalMapFromAnchor has an empty askedBy.

I considered ending the redirect once SsPid has been read, and decided against it. That would depend on the order in which the identifiers are read, while the key alone already tells whether a question can belong to a redirect. It also needs no further state in the class, so the header stays as it is.

The third place is the special case in getSigned32. When a read fails and the key is absent, the status is cleared and nothing is noted. The comment justifies this with HasUpstreamPort, whose absence hasKey has noted already, but the condition never looks at the key. Any absent decimal that is read without a presence check is answered with 0 and no trace. The loader does check presence before every decimal, so its results are unaffected, but the class promises more than that.

I can drop the special case and let gather handle every failure. For HasUpstreamPort, gather arrives at the same kind as hasKey: missingKey when the section exists, and missingSection when it does not. The section and the key are the same, and askedBy is empty in both, because this key now always ends a redirect. The comparison in note ignores the status, so the repeat is dropped. The entry from hasKey stays, with kTavManErrSoftwareFault, which is the status the load would really have ended with. That is why hasKey must go on noting the absence itself.

Since getSigned32 now relies on this comparison, I give it a name of its own, isSameProblem, and state there that the status does not count. Its rule is unchanged: missing sections and keys are told apart by askedBy, while other kinds are kept once per section and key. A badHexadecimal that is first met through a redirect therefore keeps the redirecting section as askedBy, which is acceptable because the faulty text stands in the file once.

Tests should cover a description without DownstreamPorts and one without the whole UpstreamTAV section, and check that problems inside the port and bridge sections appear while list() stays empty. A second group should use an anchor that redirects to the section read next, and check both entries for a missing Vid and the empty askedBy of a missing TraversalMapFromAnchor. A third should read an absent decimal directly and expect one missingKey, and should confirm that a missing HasUpstreamPort still gives exactly one entry with kTavManErrSoftwareFault.

@@ -3,6 +3,8 @@
 #include "source/descriptionLoader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tavctl::lint {
 
@@ -13,6 +15,27 @@
 using Kind = LoadProblem::Kind;
 
 constexpr const char* kStandInCategory = "PCI";
+
+// What the loader reads in the section that IDsSameAs names. It asks for any other key only in a
+// section that it goes through for itself.
+constexpr std::string_view kIdentifierKeys[] = {nDescription::kVid, nDescription::kPid,
+                                                nDescription::kSsVid, nDescription::kSsPid};
+
+// A list whose items have a section each, named by the prefix and the item.
+struct SectionList {
+    std::string_view section;
+    std::string_view key;
+    std::string_view prefix;
+};
+
+// Those that every description must have. AlternateAnchors is optional, so its absence says that
+// there are none.
+constexpr SectionList kRequiredSectionLists[] = {
+    {nDescription::kSectionModel, nDescription::kInternalBridges,
+     nDescription::kPrefixInternalBridge},
+    {nDescription::kSectionModel, nDescription::kDownstreamPorts,
+     nDescription::kPrefixDownstreamPort},
+};
 
 bool isCategory(const std::string& text) {
     try {
@@ -21,6 +44,42 @@
     } catch (const zoerr::Exception&) {
         return false;
     }
+}
+
+bool isIdentifier(std::string_view key) {
+    return std::find(std::begin(kIdentifierKeys), std::end(kIdentifierKeys), key) !=
+           std::end(kIdentifierKeys);
+}
+
+// The items of a list that cannot be read, as the sections in the file show them, in file order;
+// none for a list that is not among kRequiredSectionLists.
+std::list<std::string> standInItems(cIniFile& file, std::string_view section,
+                                    std::string_view key) {
+    std::list<std::string> items;
+    const auto found = std::find_if(
+        std::begin(kRequiredSectionLists), std::end(kRequiredSectionLists),
+        [&](const SectionList& each) { return each.section == section && each.key == key; });
+    if (found == std::end(kRequiredSectionLists))
+        return items;
+    std::list<std::string> names;
+    tFixedStatus ignored;
+    file.getSectionNames(names, ignored);
+    for (const std::string& name : names) {
+        // The bare prefix names no item.
+        if (name.size() > found->prefix.size() && name.starts_with(found->prefix))
+            items.push_back(name.substr(found->prefix.size()));
+    }
+    return items;
+}
+
+// The decimal number that the loader gets for one that cannot be read.
+std::int32_t standInNumber(cIniFile& file, std::string_view key) {
+    // Whether the upstream port is meant shows in the file.
+    tFixedStatus ignored;
+    return key == nDescription::kHasUpstreamPort &&
+                   file.hasSection(nDescription::kSectionUpstreamPort, ignored)
+               ? 1
+               : 0;
 }
 
 // Maps the INI status codes to kinds; any code not listed counts as cannotOpen.
@@ -39,6 +98,17 @@
     }
 }
 
+// Whether two problems are one and the same to the reader. The status does not count: hasKey and
+// getSigned32 meet a missing HasUpstreamPort with different ones.
+bool isSameProblem(const LoadProblem& one, const LoadProblem& other) {
+    if (one.kind != other.kind || one.section != other.section || one.key != other.key)
+        return false;
+    // What is missing is one thing for the section itself and another for the one that led there,
+    // so it is kept once for each of them; a badDecimal or the like is kept once.
+    const bool isMissing = one.kind == Kind::missingSection || one.kind == Kind::missingKey;
+    return !isMissing || one.askedBy == other.askedBy;
+}
+
 } // namespace
 
 void GatheringIniFile::open(const char* path, std::uint32_t flags, tFixedStatus& status) {
@@ -68,7 +138,8 @@
           key,
           {}});
     // Answers present so that the loader goes on to read the value, which getSigned32 then stands
-    // in for.
+    // in for. It meets the same absence again, but what is noted here comes first and stays: its
+    // status is the one that the load would have ended with.
     return true;
 }
 
@@ -77,8 +148,8 @@
     ask(section, key);
     file_.getString(section, key, value, status);
     const bool failed = gather(section, key, status);
-    // Remembers the redirection so that the reads that follow in the target section are noted with
-    // this section as askedBy.
+    // Remembers the redirection so that the identifiers read next in the target section are noted
+    // with this section as askedBy; ask() ends it.
     if (key == nDescription::kIDsSameAs) {
         idsSameAs_[section] = value;
         redirectedFrom_ = section;
@@ -96,25 +167,24 @@
                                      std::list<std::string>& values, tFixedStatus& status) {
     ask(section, key);
     file_.getStringList(section, key, values, status);
-    gather(section, key, status);
-    lists_[{section, key}] = {values.begin(), values.end()};
+    std::vector<std::string>& asRead = lists_[{section, key}];
+    if (gather(section, key, status)) {
+        // The loader is still led to the sections that the list should have named, but list() does
+        // not pass them off as read.
+        asRead.clear();
+        values = standInItems(file_, section, key);
+    } else {
+        asRead.assign(values.begin(), values.end());
+    }
 }
 
 void GatheringIniFile::getSigned32(const std::string& section, const std::string& key,
                                    std::int32_t& value, tFixedStatus& status) {
     ask(section, key);
     file_.getSigned32(section, key, value, status);
-    tFixedStatus unasked;
-    // That HasUpstreamPort is missing was noted when its presence was asked for.
-    if (status.failed() && !file_.hasKey(section, key, unasked))
-        status = {};
-    else if (!gather(section, key, status))
-        return;
-    // Whether the upstream port is meant shows in the file.
-    value = key == nDescription::kHasUpstreamPort &&
-                    file_.hasSection(nDescription::kSectionUpstreamPort, unasked)
-                ? 1
-                : 0;
+    // A missing HasUpstreamPort that hasKey has noted is not noted again, see isSameProblem.
+    if (gather(section, key, status))
+        value = standInNumber(file_, key);
 }
 
 void GatheringIniFile::getHexadecimal(const std::string& section, const std::string& key,
@@ -137,9 +207,10 @@
     // A value is mostly asked for right after its presence.
     if (lastAsked_ == asked_.end() || lastAsked_->second != key || lastAsked_->first != section)
         lastAsked_ = asked_.emplace(section, key).first;
-    // Asking in any section other than the redirect's target ends the redirect, so askedBy is set
-    // only while reads stay in that section.
-    if (section != redirectedTo_) {
+    // A redirect covers the identifiers in its target and ends with any other question. The section
+    // alone does not tell: the target may be the next one that the loader goes through for itself,
+    // and it then begins with another key.
+    if (section != redirectedTo_ || !isIdentifier(key)) {
         redirectedFrom_.clear();
         redirectedTo_.clear();
     }
@@ -161,15 +232,9 @@
 }
 
 void GatheringIniFile::note(LoadProblem problem) {
-    // What is missing is one thing for the section itself and another for the one that led there.
-    const bool isMissing = problem.kind == Kind::missingSection || problem.kind == Kind::missingKey;
-    // A missingKey for one section and key met from two different redirecting sections is kept
-    // twice; a badDecimal there is kept once.
     const bool known =
-        std::any_of(problems_.begin(), problems_.end(), [&](const LoadProblem& each) {
-            return each.kind == problem.kind && each.section == problem.section &&
-                   each.key == problem.key && (!isMissing || each.askedBy == problem.askedBy);
-        });
+        std::any_of(problems_.begin(), problems_.end(),
+                    [&](const LoadProblem& each) { return isSameProblem(each, problem); });
     if (!known)
         problems_.push_back(std::move(problem));
 }
